The rectifier tests that loop over tables run each case on a fresh fake window and check less than the fixture's own helpers do. A successful case only has its label seen hidden. Nothing in those loops looks at the circuit and mode in the run record, or compares the texts shown with the recorded quantities. Please hold these cases to the same full check as the fixture's window, with the record included. Also cover the four circuits in both modes, with the winding resistance entered and estimated, and the radio-group indices just outside their range. The calculation itself must not change.

The fixture has three checks for the end of a run: `ExpectTexts`, `ExpectSuccess` and `ExpectFailure`. Each of them reads the member `view` directly, so a test that builds its own `FakeRectifierView` cannot use them. The table loops build a local `fresh` for every row, so they spell out their own versions, and those versions are weaker.

The difference is easy to see for successes. `ExpectSuccess` checks that the label is hidden and that `HideError` is the last event in the log. The loops over the circuits and over the succeeding variants only check `EXPECT_FALSE(fresh.labelVisible())`. A run that hid the label early and then wrote more fields would pass there and fail in the fixture's check. The loop over failures is stronger, but it compares only the kind of the last event, whereas `ExpectFailure` compares the whole event, including the failure's key.

The second gap is the run record. `CalculateRectifier` returns a `RunRecord` with the outcome, the circuit, what was given, the quantities and the failure, and the fake keeps it as `lastRecord()`. The contract says that the record carries the circuit and mode the run ran on. The loop over the circuits sets `fresh.controls.scheme` and then never asks the record which circuit it holds. The failure loop checks `failed()`, `failure` and the quantities, but not the circuit or the mode. The record exists so that whoever follows the runs need not ask the window, so a wrong circuit in it would mislead exactly that reader.

Take `scheme` 3 as an example. Today the loop compares the listed texts and five quantities, and sees the label hidden. If the record said `SinglePhase`, which is also the default value of `RunRecord::circuit`, the case would still pass. With the full check, `CircuitFromIndex(3)` is `Doubling`, the comparison with `SinglePhase` fails, and the trace names the scheme.

I solve this by letting each check take the view it looks at, and by keeping the short forms as one-line calls that pass the fixture's `view`. Tests that use the short forms compile as before, and the loops can call the same code with `fresh`. I could instead reset the fixture's `view` between rows, but the fake has no single reset for the log, the label, the counts and the record. A fresh object per row is the cleaner isolation. Free functions would be another option, but member functions of the same name would hide them inside the test bodies, so static overloads in the fixture are simpler.

The record check is shared by success and failure. It takes an optional failure, compares `failed()` and `failure` with it, and compares the circuit and what was given with `CircuitFromIndex` and `GivenFromIndex` applied to the fake's controls. Those two functions are documented as the mapping from the radio groups, so this introduces no second rule. The check assumes that the controls have not changed since the run, which is how these helpers are meant to be used: right after the run, before a scenario moves on.

Next I want the texts tied to the recorded quantities. `WriteEdit` formats a stored double with a field's number of digits, and `kRectifierFields` holds that number. So a field the run wrote must show `FormatGeneral` of its quantity, with `FieldInfo(field).digits` and the current separator. The one missing piece is which quantity belongs to which field, and a small table of pointers to members supplies it. `Edit1` is the entry worth noticing, because it shows `A` and its name does not say so.

Not every field in that table is written by every run. `EditKp0` is read when the ripple is given, `EditC0` when the capacitance is given, and `EditRtr` when it is entered. `ReadByRun` already answers that question, so a success checks each field in the table that `ReadByRun` does not call read. An entered text is left out for a good reason: the user may have typed it in a form that differs from the formatted one.

Failures need more care. A failed run leaves earlier results in the later fields, and its record keeps older quantities beyond the point of failure. I therefore do not put the text comparison into `ExpectFailure`, which nested scenarios may call with older writes still in the log. The failure loop does it for itself. It starts from a fresh fake and has already checked `fresh.writes()` against `c.writes`, so the names in `c.writes` are exactly the fields this run wrote, and only those are compared with the record.

I also keep the comparison with `CurrentRectifierQuantities()` out of the shared helpers. That record is shared by every fake in the process, so a helper called after another fake has run could compare the wrong state. The failure loop keeps its `SameBits` check, because there it directly follows the run. The text comparison uses `lastRecord().quantities`, which is the view's own copy.

With the helpers in place, two new tests cover what the tables do not. The first runs the four circuits, both modes, and both sources of the winding resistance. It starts `EditRtr` at "1" and `EditC0` at "5000". With `rtrEntered` set, `EditRtr` must still read "1" afterwards; without it, the estimate replaces it with "0,84". In mode 0 the entered "5000" must stay in `EditC0`, and in mode 1 the entered "0,1" must stay in `EditKp0`. The test names the expected circuit and mode as enum values, so it does not depend on the mapping functions that the helper uses.

The second test covers indices outside the groups. `CircuitFromIndex` clamps, so -1 must act as 0 and 4 as 3, and any mode other than 0 means the ripple is given. For `scheme` 4, the present cases would not notice a run that failed to clamp. The new test expects `Circuit::Doubling`, the same texts as a run with `scheme` 3, and bit-identical quantities. The modes -1 and 2 are compared with the default mode 1 in the same way.

The inclusive limits of `A` and the second of the run's own limits also move to the shared checks. `shownError()` equal to `kInexact` already implies a visible label with that failure, so `ExpectFailure` keeps that and adds the last event and the record. In the passing rows, `ExpectSuccess` keeps the hidden label and adds the rest. All comparisons made there today are still made.

What I rely on is the documented contract: the record names the circuit and mode of a failed run too, even one that stops at its first entry. If a run returned defaults in that case, the failure loop would show it, and that would be a real fault in the record. The tests only observe the calculation, so its results stay as they are. The point to check when running them is that every row still passes, especially the early failures and the rows with very large values.

@@ -35,6 +35,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The quantity behind each field that a run can write.
+struct WrittenQuantity {
+    F field;
+    double RectifierQuantities::*quantity;
+};
+using Q = RectifierQuantities;
+const WrittenQuantity kWrittenQuantities[] = {
+    {F::EditRtr, &Q::Rtr},     {F::EditRn, &Q::Rn},     {F::EditDUobr, &Q::DUobr},
+    {F::EditDIsr, &Q::DIsr},   {F::EditDIm, &Q::DIm},   {F::EditDRpr, &Q::DRpr},
+    {F::Edit1, &Q::A},         {F::EditC0, &Q::C0},     {F::EditKp0, &Q::Kp0},
+    {F::EditI2, &Q::I2},       {F::EditIm, &Q::Im},     {F::EditU2hh, &Q::U2hh},
+    {F::EditUobr, &Q::Uobr},
+};
+
 const CalcFailure kZeroDivide{CalcErrorCode::ZeroDivide, ""};
 const CalcFailure kInvalidOp{CalcErrorCode::InvalidOp, ""};
 const CalcFailure kOverflow{CalcErrorCode::Overflow, ""};
@@ -81,25 +95,52 @@
         Apply(view, e);
         view.run();
     }
-    void ExpectTexts(const Texts& expected)
+    // The checks take the view that ran; without one they look at the fixture's.
+    static void ExpectTexts(const FakeRectifierView& on, const Texts& expected)
     {
         for (const auto& [f, t] : expected)
-            EXPECT_EQ(view.text(f), t) << RectifierFieldName(f);
-    }
-    void ExpectSuccess()
+            EXPECT_EQ(on.text(f), t) << RectifierFieldName(f);
+    }
+    void ExpectTexts(const Texts& expected) { ExpectTexts(view, expected); }
+    // The field shows its quantity from the latest run's record, to the field's digits.
+    static void ExpectShown(const FakeRectifierView& on, const WrittenQuantity& w)
     {
-        EXPECT_FALSE(view.labelVisible());
-        ASSERT_FALSE(view.log().empty());
-        EXPECT_EQ(view.log().back().kind, Event::HideError);
-    }
+        const double value = on.lastRecord().quantities.*w.quantity;
+        EXPECT_EQ(on.text(w.field),
+                  FormatGeneral(value, FieldInfo(w.field).digits, DecimalSeparator()))
+            << RectifierFieldName(w.field);
+    }
+    // The latest run's record says how it ended and which circuit and mode it ran on.
+    static void ExpectRecord(const FakeRectifierView& on, const std::optional<CalcFailure>& failure)
+    {
+        const RunRecord& record = on.lastRecord();
+        EXPECT_EQ(record.failed(), failure.has_value());
+        EXPECT_EQ(record.failure, failure);
+        EXPECT_EQ(record.circuit, CircuitFromIndex(on.controls.scheme));
+        EXPECT_EQ(record.given, GivenFromIndex(on.controls.mode));
+    }
+    // The run succeeded, its results are on show, and hiding the label was its last act.
+    static void ExpectSuccess(const FakeRectifierView& on)
+    {
+        EXPECT_FALSE(on.labelVisible());
+        ExpectRecord(on, std::nullopt);
+        for (const WrittenQuantity& w : kWrittenQuantities)
+            if (!ReadByRun(w.field, on.lastRecord().given, on.controls.rtrEntered))
+                ExpectShown(on, w);
+        ASSERT_FALSE(on.log().empty());
+        EXPECT_EQ(on.log().back().kind, Event::HideError);
+    }
+    void ExpectSuccess() { ExpectSuccess(view); }
     // The run failed with this failure, and showing it was the last thing it did.
-    void ExpectFailure(const CalcFailure& failure)
+    static void ExpectFailure(const FakeRectifierView& on, const CalcFailure& failure)
     {
-        EXPECT_TRUE(view.labelVisible());
-        EXPECT_EQ(view.labelFailure(), failure);
-        ASSERT_FALSE(view.log().empty());
-        EXPECT_EQ(view.log().back(), (Event{Event::ShowError, "", FailureKey(failure)}));
-    }
+        EXPECT_TRUE(on.labelVisible());
+        EXPECT_EQ(on.labelFailure(), failure);
+        ExpectRecord(on, failure);
+        ASSERT_FALSE(on.log().empty());
+        EXPECT_EQ(on.log().back(), (Event{Event::ShowError, "", FailureKey(failure)}));
+    }
+    void ExpectFailure(const CalcFailure& failure) { ExpectFailure(view, failure); }
 
     FakeRectifierView view;
 };
@@ -229,15 +270,68 @@
         FakeRectifierView fresh;
         fresh.controls.scheme = c.scheme;
         fresh.run();
-        for (const auto& [f, t] : c.expected)
-            EXPECT_EQ(fresh.text(f), t) << RectifierFieldName(f);
-        EXPECT_FALSE(fresh.labelVisible());
+        ExpectTexts(fresh, c.expected);
+        ExpectSuccess(fresh);
         const RectifierQuantities& q = CurrentRectifierQuantities();
         EXPECT_NEAR(q.A, c.a, c.a * 1e-12);
         EXPECT_NEAR(q.I2, c.i2, c.i2 * 1e-12);
         EXPECT_NEAR(q.Im, c.im, c.im * 1e-12);
         EXPECT_NEAR(q.U2hh, c.u2hh, c.u2hh * 1e-12);
         EXPECT_NEAR(q.Uobr, c.uobr, c.uobr * 1e-12);
+    }
+}
+
+// The record names what the run ran on, and the fields the run reads keep their texts.
+TEST_F(RectifierTest, EveryCircuitAndModeIsRecorded)
+{
+    const Circuit circuits[] = {Circuit::SinglePhase, Circuit::TwoPhase, Circuit::Bridge,
+                                Circuit::Doubling};
+    for (int scheme = 0; scheme < 4; ++scheme)
+        for (int mode : {0, 1})
+            for (bool entered : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << scheme << " " << mode << " " << entered);
+                FakeRectifierView fresh;
+                Apply(fresh, {.texts = {{F::EditRtr, "1"}, {F::EditC0, "5000"}},
+                              .scheme = scheme, .mode = mode, .rtrEntered = entered});
+                fresh.run();
+                ExpectSuccess(fresh);
+                EXPECT_EQ(fresh.lastRecord().circuit, circuits[scheme]);
+                EXPECT_EQ(fresh.lastRecord().given,
+                          mode == 0 ? Given::Capacitance : Given::Ripple);
+                EXPECT_EQ(fresh.text(F::EditRtr), entered ? "1" : "0,84");
+                if (mode == 0)
+                    EXPECT_EQ(fresh.text(F::EditC0), "5000");
+                else
+                    EXPECT_EQ(fresh.text(F::EditKp0), "0,1");
+            }
+}
+
+// An index outside the circuit group is clamped into it; any mode but 0 gives the ripple.
+TEST_F(RectifierTest, IndicesOutsideTheGroupsRunAsAnItem)
+{
+    const struct {
+        int scheme, mode;
+        int item;  // the circuit's index inside the group
+        Circuit circuit;
+    } cases[] = {
+        {-1, 1, 0, Circuit::SinglePhase},
+        {4, 1, 3, Circuit::Doubling},
+        {2, -1, 2, Circuit::Bridge},
+        {2, 2, 2, Circuit::Bridge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scheme << " " << c.mode);
+        FakeRectifierView inside;
+        inside.controls.scheme = c.item;
+        inside.run();
+        FakeRectifierView fresh;
+        Apply(fresh, {.scheme = c.scheme, .mode = c.mode});
+        fresh.run();
+        ExpectSuccess(fresh);
+        EXPECT_EQ(fresh.lastRecord().circuit, c.circuit);
+        EXPECT_EQ(fresh.lastRecord().given, Given::Ripple);
+        EXPECT_EQ(fresh.texts(), inside.texts());
+        EXPECT_TRUE(SameBits(fresh.lastRecord().quantities, inside.lastRecord().quantities));
     }
 }
 
@@ -282,9 +376,8 @@
         FakeRectifierView fresh;
         Apply(fresh, c.setup);
         fresh.run();
-        for (const auto& [f, t] : c.expected)
-            EXPECT_EQ(fresh.text(f), t) << RectifierFieldName(f);
-        EXPECT_FALSE(fresh.labelVisible());
+        ExpectTexts(fresh, c.expected);
+        ExpectSuccess(fresh);
         if (c.setup.rtrEntered) {
             EXPECT_EQ(fresh.writes(), WithoutRtr(kAllWrites));
         }
@@ -378,17 +471,15 @@
         Apply(fresh, c.setup);
         fresh.run();
         EXPECT_EQ(fresh.writes(), c.writes);
-        for (const auto& [f, t] : c.texts)
-            EXPECT_EQ(fresh.text(f), t) << RectifierFieldName(f);
-        EXPECT_TRUE(fresh.labelVisible());
-        EXPECT_EQ(fresh.labelFailure(), c.failure);
-        ASSERT_FALSE(fresh.log().empty());
-        EXPECT_EQ(fresh.log().back().kind, Event::ShowError);
-        // The run says so itself, with what it left in the shared record.
-        const RunRecord& record = fresh.lastRecord();
-        EXPECT_TRUE(record.failed());
-        EXPECT_EQ(record.failure, c.failure);
-        EXPECT_TRUE(SameBits(record.quantities, CurrentRectifierQuantities()));
+        ExpectTexts(fresh, c.texts);
+        ExpectFailure(fresh, c.failure);
+        // The run's record holds what it left in the shared one, and the fields written before
+        // the failure show it.
+        EXPECT_TRUE(SameBits(fresh.lastRecord().quantities, CurrentRectifierQuantities()));
+        for (const std::string& name : c.writes)
+            for (const WrittenQuantity& w : kWrittenQuantities)
+                if (name == RectifierFieldName(w.field))
+                    ExpectShown(fresh, w);
     }
 }
 
@@ -436,9 +527,9 @@
         ASSERT_EQ(CurrentRectifierQuantities().A, c.a);
         EXPECT_EQ(fresh.writes(), WithoutRtr(kAllWrites));
         if (c.passes) {
-            EXPECT_FALSE(fresh.labelVisible());
+            ExpectSuccess(fresh);
         } else {
-            EXPECT_EQ(fresh.shownError(), kInexact);
+            ExpectFailure(fresh, kInexact);
         }
     }
 }
@@ -454,7 +545,7 @@
     other.controls.scheme = 3;
     other.setText(F::EditDUpr, "3");
     other.run();
-    EXPECT_EQ(other.shownError(), kInexact);
+    ExpectFailure(other, kInexact);
 }
 
 TEST_F(RectifierTest, SuccessHidesALabelThatShowedAnError)
